The dialog tests cannot tell which of the two sides is at fault. The proposal value test types minutes only for the light side, which the dark side copies, and seconds only for the dark side. Swapped minutes in the sent line, or a side whose bad value is not checked, would pass unnoticed. The calculator tests read only the first player's ratings, so the second player's boxes could be wrong. Please have the tests cover proposals whose sides differ, a bad value on one side alone, and the second player's ratings. The existing checks must stay.

The two dialogs share one shape: a pair of sides, each with its own boxes. The proposal dialog has light and dark minutes and seconds, and the calculator has two players with points, games and three results. The tests should therefore fail when one side is handled wrongly and the other is right. At present several of them cannot do that, because both sides hold the same value or because only one side is read.

In propostaValores the only boxes typed are brancas_Tempo, pretas_adicional and movimentos. The dark side takes over what is typed on the light side, so the minutes of both sides are always equal there. If minutos is "0", both sides hold zero minutes when cmd_Ok is clicked. A dialog that checked only the light minutes, or only the dark ones, would still refuse that proposal, and the test would pass either way.

The sent line has the same blind spot. With "99" typed as the light minutes, the line carries 99 twice, and swapping the two numbers gives an identical text. Typing 10 for light and 20 for dark removes the ambiguity: the line must read "xC - 1 10 20 5 7 0 1" when the seconds are 5 and 7. A swap of the minutes would give 20 10 and a swap of the seconds would give 7 5, and neither matches.

I put these cases in a data-driven test of their own, propostaPorLado, instead of adding two columns to the existing table. Every present row would then need a dark-minutes cell, and typing that cell would replace the copied value. The existing rows would stop exercising the copy itself, which is behaviour worth keeping under test. A separate table leaves them as they are, and a comment in propostaValores says where the sides are typed apart.

The order of typing matters in the new test. The light boxes have to be filled first, because each change there overwrites the dark box beside it. Filling the dark boxes afterwards gives them their own values. If the dark side were typed first, both sides would end up with equal minutes in the accepted rows, and those rows would fail. I note this in a comment, since someone tidying the code could easily reverse the order.

Three rows are accepted proposals. Besides the one with four different values, one row gives the light side 99 minutes and 99 seconds while the dark side has 1 and 0, and the next row mirrors it. They expect "xC - 1 99 1 99 0 0 1" and "xC - 1 1 99 0 99 0 1". The upper values are thus accepted on each side separately, and a light-side limit on the seconds that is too low would show up.

Four rows are refusals with a single bad value. Zero minutes appears once on the light side with 15 on the dark side, and once the other way round. For the seconds, -5 and 120 are placed on the light side with 0 on the dark side. I do not repeat bad dark seconds, because segundosPretas already feeds the dark box in propostaValores and the light seconds are not typed there.

For a refusal I expect the same visible result as today: the single warning "Valores incorretos para novo jogo.", no line starting with xC, and the dark seconds box reading nenhum. I add two expectations. The light seconds box must also read nenhum, since it is the box that holds the bad value in two of the rows. And propostaEnviada must not be emitted, because that signal is declared as meaning that a proposal went to the server.

The signal is counted in the accepted rows as well, where it must arrive exactly once. I check the count after enviou has seen the line, so the click has been fully handled by then. The move limit is not typed in these rows and is sent as 0 by default. It is one value for the whole game and has no side, so varying it here would only distract from the comparison.

In the calculator test, the final comparison reads boxes 0 of txt_Vencendo, txt_Empatando and txt_Perdendo and stops there. The class promises what each of the two players would have, yet nothing in that comparison would notice if row 1 were left empty or showed the first player's numbers. A mistake in the second player's row would leave the test green.

I could add a column with the second player's expected ratings, but for the rows where the players differ I would have to derive new numbers from the formula. Swapping the players avoids this. A second XCalculadora gets p2 and j2 as its first player, and p1 and j1 typed as the second. The second player there is in the same position as the first player in the original, so the result must be jogador1 again.

A concrete case is 1500 points with no games against 1600 points with 30 games, where jogador1 is 1950, 1550 and 1150. At present only the first player's boxes are compared with those values. In the swapped calculator the player with 1500 points and no games is the second one, and the boxes with index 1 must give 1950, 1550 and 1150. A calculator that ignored who has how many games for that row would fail.

calculadoraNaoQuebra also looks only at txt_Vencendo(0). When both players have 1500 points and 30 games, their positions are identical, so all three boxes must agree between them, and the same holds once both have -1 games. Before the oversized values are typed I keep both players' results and compare them afterwards. That covers the draw and loss boxes too, while the existing 1700 checks stay in place.

Reading three boxes for a given player now happens in many places, so a small file-local function, resultados, returns them in win, draw, loss order. It keeps the comparisons short and makes a failure print the entry that differs. The opening comment of the file says that the calculator tests read the first player's ratings, which would no longer be the whole truth, so I reword it and mention the test that types the two sides separately.

@@ -2,8 +2,10 @@
  * Tests the game-proposal dialog XPropor and the rating calculator XCalculadora, each on a fresh
  * connected client. Proposal tests fill the edits, click cmd_Ok and check the xC or dC line sent,
  * the warning shown for bad values and the settings kept under x_propor. oponenteNoFio is checked
- * on its own as a function from typed text to the wire name. Calculator tests type the second
- * player's points and games and read the first player's win, draw and loss ratings.
+ * on its own as a function from typed text to the wire name. propostaPorLado gives the light and
+ * the dark side different values, so a mistake on one side cannot hide behind the other.
+ * Calculator tests type the second player's points and games and read the win, draw and loss
+ * ratings of both players.
  */
 #include "boardgames/clienteconectado.h"
 #include "boardgames/xcalculadora.h"
@@ -32,6 +34,8 @@
     void propostaPadrao();
     void propostaValores_data();
     void propostaValores();
+    void propostaPorLado_data();
+    void propostaPorLado();
     void oponenteNoFio_data();
     void oponenteNoFio();
     void propostaDeDamasLevaASala();
@@ -120,6 +124,7 @@
     QFETCH(QString, limite);
     QFETCH(QString, linha);
     XPropor d(m_c->cliente, QString());
+    // The dark side copies these minutes; propostaPorLado types the two sides apart.
     d.brancas_Tempo()->setText(minutos);
     d.pretas_adicional()->setText(segundosPretas);
     d.movimentos()->setText(limite);
@@ -136,6 +141,57 @@
     QCOMPARE(m_c->enviadas("xC"), QStringList());
     QCOMPARE(d.pretas_adicional()->text(), QString("nenhum"));
     QCOMPARE(d.movimentos()->text(), QString("infinito"));
+}
+
+void TstDialogosJogo::propostaPorLado_data()
+{
+    // Each side is its minutes and its added seconds.
+    QTest::addColumn<QStringList>("brancas");
+    QTest::addColumn<QStringList>("pretas");
+    QTest::addColumn<QString>("linha"); // empty: refused
+    // The line carries the light minutes, the dark minutes, the light seconds and the dark
+    // seconds, in that order.
+    QTest::newRow("lados diferentes")
+        << QStringList{"10", "5"} << QStringList{"20", "7"} << "xC - 1 10 20 5 7 0 1";
+    QTest::newRow("máximo das brancas")
+        << QStringList{"99", "99"} << QStringList{"1", "0"} << "xC - 1 99 1 99 0 0 1";
+    QTest::newRow("máximo das pretas")
+        << QStringList{"1", "0"} << QStringList{"99", "99"} << "xC - 1 1 99 0 99 0 1";
+    // One bad value on one side is enough to refuse the proposal.
+    QTest::newRow("zero minuto das brancas")
+        << QStringList{"0", "0"} << QStringList{"15", "0"} << "";
+    QTest::newRow("zero minuto das pretas")
+        << QStringList{"15", "0"} << QStringList{"0", "0"} << "";
+    QTest::newRow("segundos negativos das brancas")
+        << QStringList{"15", "-5"} << QStringList{"15", "0"} << "";
+    QTest::newRow("segundos demais das brancas")
+        << QStringList{"15", "120"} << QStringList{"15", "0"} << "";
+}
+
+void TstDialogosJogo::propostaPorLado()
+{
+    QFETCH(QStringList, brancas);
+    QFETCH(QStringList, pretas);
+    QFETCH(QString, linha);
+    XPropor d(m_c->cliente, QString());
+    QSignalSpy enviada(&d, &XPropor::propostaEnviada);
+    // The light side goes first: typing it overwrites the dark side.
+    d.brancas_Tempo()->setText(brancas.at(0));
+    d.brancas_adicional()->setText(brancas.at(1));
+    d.pretas_tempo()->setText(pretas.at(0));
+    d.pretas_adicional()->setText(pretas.at(1));
+    d.findChild<QPushButton *>("cmd_Ok")->click();
+    if (!linha.isEmpty()) {
+        QVERIFY(m_c->enviou(linha));
+        QVERIFY(m_c->t.dialogos.pedidos.isEmpty());
+        QCOMPARE(enviada.count(), 1);
+        return;
+    }
+    QCOMPARE(m_c->t.dialogos.textos(), QStringList{"Valores incorretos para novo jogo."});
+    QCOMPARE(m_c->enviadas("xC"), QStringList());
+    QCOMPARE(enviada.count(), 0);
+    QCOMPARE(d.brancas_adicional()->text(), QString("nenhum"));
+    QCOMPARE(d.pretas_adicional()->text(), QString("nenhum"));
 }
 
 void TstDialogosJogo::oponenteNoFio_data()
@@ -178,6 +234,13 @@
     d.cmb_Contra()->setEditText("bia");
     d.findChild<QPushButton *>("cmd_Ok")->click();
     QVERIFY(m_c->enviou("dC bia 0 15 15 0 0 0 7"));
+}
+
+/// One player's ratings after a win, a draw and a loss, in that order.
+static QStringList resultados(const XCalculadora &c, int jogador)
+{
+    return QStringList{c.txt_Vencendo(jogador)->text(), c.txt_Empatando(jogador)->text(),
+                       c.txt_Perdendo(jogador)->text()};
 }
 
 void TstDialogosJogo::calculadora_data()
@@ -218,9 +281,13 @@
     QCOMPARE(c.txt_Pontos(1)->selectedText(), QString("<altere aqui>"));
     c.txt_Jogos(1)->setText(j2);
     c.txt_Pontos(1)->setText(p2);
-    QCOMPARE((QStringList{c.txt_Vencendo(0)->text(), c.txt_Empatando(0)->text(),
-                          c.txt_Perdendo(0)->text()}),
-             jogador1);
+    QCOMPARE(resultados(c, 0), jogador1);
+    // With the players swapped, the same ratings belong to the second player.
+    XCalculadora trocada;
+    trocada.preparar(p2, j2);
+    trocada.txt_Jogos(1)->setText(j1);
+    trocada.txt_Pontos(1)->setText(p1);
+    QCOMPARE(resultados(trocada, 1), jogador1);
 }
 
 void TstDialogosJogo::calculadoraNaoQuebra()
@@ -230,15 +297,24 @@
     c.txt_Jogos(1)->setText("30");
     c.txt_Pontos(1)->setText("1500");
     QCOMPARE(c.txt_Vencendo(0)->text(), QString("1516"));
+    // Players with equal points and games have equal results.
+    QCOMPARE(resultados(c, 1), resultados(c, 0));
     // Negative games read as none: a provisional player, no division by zero.
     c.txt_Jogos(1)->setText("-1");
     c.txt_Jogos(0)->setText("-1");
     QCOMPARE(c.txt_Vencendo(0)->text(), QString("1700"));
-    // A result that does not fit leaves the boxes as they were.
+    QCOMPARE(resultados(c, 1), resultados(c, 0));
+    // A result that does not fit leaves the boxes of both players as they were.
+    const QStringList antes0 = resultados(c, 0);
+    const QStringList antes1 = resultados(c, 1);
     c.txt_Pontos(1)->setText("1e30");
     QCOMPARE(c.txt_Vencendo(0)->text(), QString("1700"));
+    QCOMPARE(resultados(c, 0), antes0);
+    QCOMPARE(resultados(c, 1), antes1);
     c.txt_Jogos(0)->setText("99999999999999999999");
     QCOMPARE(c.txt_Vencendo(0)->text(), QString("1700"));
+    QCOMPARE(resultados(c, 0), antes0);
+    QCOMPARE(resultados(c, 1), antes1);
 }
 
 QTEST_MAIN(TstDialogosJogo)
